The SubProcessRole test spends almost all of its time waiting. It starts a copy of this program for one case, waits for that copy to end, and only then starts the next. The cases do not depend on each other, so the test pays every process start-up and exit in sequence, and each new case makes it slower.

Please let the child processes of this test run at the same time. Each case must still check the same exit code and print its arguments on failure. A child that hangs must still be ended after a 30-second wait.

The cost sits in the shape of RunSelf. One call creates the optional channel, starts the process, feeds and closes the channel, and then blocks in WaitForSingleObject for up to 30 seconds before it returns an exit code. The test loop calls it inside EXPECT_EQ, so a case cannot start until the previous process is gone. The parent does very little work itself and mostly sits idle while a single child loads and exits.

The total time is therefore the sum of the children's lifetimes. Take the last two cases, the renderer fed with wrong_first that should return 5 and the gpu-process role that should return 0. If each child needs 200 ms, the present loop spends about 400 ms on the pair. With both started first, the pair takes little more than 200 ms on a machine with a free core, and the codes compared are still 5 and 0. Those durations are only an illustration, not a measurement.

I split the function at the point where it begins to wait. StartSelf does everything up to and including channel->Close and returns a small StartedSelf record. FinishSelf waits, reads the exit code and releases what is left. The test starts every case in one loop and finishes them in a second loop, in the same order, so index i names both the child and its case. The expected code and the printed arguments come from cases[i], and a failure still identifies its case.

The obvious alternative is to keep RunSelf whole and call it from one std::thread per case. I reject that because of handle inheritance. CreateProcessW gets TRUE for inheritance whenever there is a feed, and then a child receives every inheritable handle the parent holds at that moment. Two threads could overlap so that one child receives the other child's channel handles. Starting from a single thread avoids this, because the channel closes its inheritable copies in ChildStarted, which runs before StartSelf returns. Only the waiting overlaps, and that is where the time goes.

The lifetime of the channel needs care. Today it is destroyed after the wait, so its browser side exists for as long as the child runs. I keep that order by moving the channel into StartedSelf and resetting it in FinishSelf after the wait. If the process cannot be started, the channel stays a local variable and is destroyed on the early return, as it is now, so no inheritable handles remain open for the next case. The thread handle is not needed for waiting, so StartSelf closes it at once.

The failure codes keep their meanings. A missing channel gives 0xFFFFFFFD and a failed start gives 0xFFFFFFFF, both stored with a null process, and FinishSelf returns such a code without waiting. For a started child the record begins with 0xFFFFFFFE, which GetExitCodeProcess overwrites only when the wait succeeds. A gpu-process child that cannot be started therefore still compares 0xFFFFFFFF with 0 and fails, just as it does under the present lines.

The 30-second limit now counts from the FinishSelf call rather than from just after the start. A child late in the list may thus have had longer than 30 seconds in total, but never less, so running the children side by side cannot make the limit stricter. A child that is still running is terminated with code 99 as before. A child that ends early loses nothing, because its open process handle keeps the exit code readable until FinishSelf closes it. If several children hang, their waits still follow one another, so the worst case is no longer than today's.

The cases themselves already pin down the behaviour that matters, namely the exit code for each command line and feed, so I leave the table alone. A check on elapsed time would depend on the load of the machine and would be fragile, so I do not want one. The comment about the empty feed mentions RunSelf and has to name StartSelf, and the comment on the failure codes has to say where the 30 seconds begin.

@@ -13,10 +13,17 @@
 namespace layer_test {
 namespace {
 
-// Starts this program with args and returns its exit code. feed (may be
-// empty) is sent through a render channel named on the command line, which is
-// then closed.
-DWORD RunSelf(std::wstring args, const std::string* feed = nullptr) {
+// A copy of this program between StartSelf and FinishSelf.
+struct StartedSelf {
+  std::unique_ptr<cef_impl::Channel> channel;  // kept until the process has ended; may be null
+  HANDLE process;                              // null when the start failed
+  DWORD code;                                  // the result unless the process gives its own
+};
+
+// Starts this program with args and does not wait for its end; FinishSelf
+// does. feed (may be empty) is sent through a render channel named on the
+// command line, which is then closed.
+StartedSelf StartSelf(std::wstring args, const std::string* feed = nullptr) {
   // The child runs this same executable, so its role comes only from args.
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -26,8 +33,8 @@
   if (feed) {
     channel = cef_impl::Channel::Create(nullptr);
     // Each failure on the parent side gets its own code: 0xFFFFFFFD no channel, 0xFFFFFFFF not
-    // started, 0xFFFFFFFE no exit within 30 s. None equals the expected 0, 2 or 5.
-    if (!channel) return 0xFFFFFFFD;
+    // started, 0xFFFFFFFE no exit within 30 s of FinishSelf. None equals the expected 0, 2 or 5.
+    if (!channel) return {nullptr, nullptr, 0xFFFFFFFD};
     args += L" --talvo-channel=" + channel->ChildSwitchValue();
   }
   std::wstring line = L"\"" + std::wstring(exe) + L"\" " + args;
@@ -35,7 +42,7 @@
   PROCESS_INFORMATION pi{};
   // Handle inheritance is on only when a channel is passed.
   if (!CreateProcessW(exe, line.data(), nullptr, nullptr, feed != nullptr, 0, nullptr, nullptr, &si, &pi)) {
-    return 0xFFFFFFFF;
+    return {nullptr, nullptr, 0xFFFFFFFF};
   }
   if (feed) {
     // The child's process is handed to the channel before sending. An empty feed sends nothing, so
@@ -44,15 +51,21 @@
     if (!feed->empty()) channel->Send(*feed);
     channel->Close(5000);
   }
-  DWORD code = 0xFFFFFFFE;
+  CloseHandle(pi.hThread);
+  return {std::move(channel), pi.hProcess, 0xFFFFFFFE};
+}
+
+// Waits for the end of a process from StartSelf, releases it and returns its
+// exit code, or the code of the failed start.
+DWORD FinishSelf(StartedSelf& child) {
+  if (!child.process) return child.code;
   // A child still running after 30 seconds is terminated with code 99, and the result stays
   // 0xFFFFFFFE.
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 99);
-  channel.reset();
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+  if (WaitForSingleObject(child.process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(child.process, &child.code);
+  else TerminateProcess(child.process, 99);
+  child.channel.reset();
+  CloseHandle(child.process);
+  return child.code;
 }
 
 // Each case starts this program in a child role and checks its exit code. It expects 2 for a
@@ -61,7 +74,7 @@
 TEST(SubProcessRole, EndsWithTheCodeThatExecuteProcessReturned) {
   // A frame that is not the process information a render process expects first.
   std::string wrong_first = std::string("\x05\0\0\0\x09\x01\0\0\0", 9);
-  // Empty but not null, so RunSelf still creates and closes a channel.
+  // Empty but not null, so StartSelf still creates and closes a channel.
   std::string nothing;
   struct Case {
     const wchar_t* args;
@@ -76,9 +89,13 @@
       {L"--type=renderer", &wrong_first, 5},                             // the browser side spoke nonsense
       {L"--type=gpu-process", nullptr, 0},                               // a role this layer does not run
   };
-  for (const Case& c : cases) {
+  // All are started before the first wait, so the children run side by side. They are started from
+  // this one thread, so no child inherits the channel handles meant for another.
+  std::vector<StartedSelf> children;
+  for (const Case& c : cases) children.push_back(StartSelf(c.args, c.feed));
+  for (size_t i = 0; i < children.size(); ++i) {
     // The arguments are printed on failure so the failing case can be told apart.
-    EXPECT_EQ(RunSelf(c.args, c.feed), c.code) << CefString(c.args).ToString();
+    EXPECT_EQ(FinishSelf(children[i]), cases[i].code) << CefString(cases[i].args).ToString();
   }
 }
 
